The tests in which a walk fails swallow whatever the library prints. One discards captured standard output and ignores standard error; the other does the reverse. quarn.h promises that errors come back as numbers and that nothing is written to either stream outside the dump, so a stray diagnostic would break that promise unnoticed. Both tests should fail if a failing walk prints anything on either stream.

`WalkFailureGivesNull` captures stdout around two calls of `quarn_list_tables` and then throws away what `GetCapturedStdout` returns. It does not touch stderr at all. The closing part of the early-file test does the opposite around `quarn_read_values`: it captures stderr, discards the text and leaves stdout alone. Both tests check the error number, but neither can notice a diagnostic. The interface comment in quarn.h says that the library writes nothing to standard output or standard error except for the dump of `quarn_dump_file`, so these discarded strings are exactly what should be compared with the empty string.

Take the "unknown code" case, whose payload is `0x20, 0x03, 0x18`, and suppose the decoder also printed "bad code" to stdout. Under the present lines the text is captured and dropped, `tables` is null, `error` equals `c.error`, and the test passes. Under the new lines `printed` holds "bad code" and the comparison with "" fails. If the same text went to stderr, the present test would let it through to the terminal and still pass, whereas the new one catches it as well. With a library that keeps its promise, `printed` is empty and the other expectations get the same values as before.

I want one small helper, `printed_by`, which captures both streams around a callable, flushes them and returns the joined text. Repeating two captures, two flushes and two fetches in each test would also work, but leaving out one of the streams is precisely the present weakness, and a shared helper makes that harder to repeat. Joining the streams loses which one was written to, but the failure message shows the text itself, and that should be enough to find the source. `<functional>` is already used in this file for `std::function`, so no new include is needed.

The callable must contain only library calls and assignments. GoogleTest prints failed expectations to stdout, so an expectation inside the capture would have its message swallowed and mixed into the text under test. For that reason the results go into variables declared outside the lambda, and the checks come after the streams are restored. `tables` and `unreported` start as null but are always assigned inside the callable, so the null checks still judge what the library returned. In the early-file test, `walk_error` starts as `QUARN_OK`, so the expectation of `QUARN_ERROR_BAD_BLOCK` can only hold if the walk reports it.

The tests should pin down silence for each decoding failure in the `cases` array, with and without an error pointer, and for the broken early block read with no handler. The two separate handles in `WalkFailureGivesNull` have to stay, because a block that failed after some chunks keeps them, and a second walk on the same handle would not meet the failure afresh. The comment about throwing output away becomes false and has to go.

@@ -379,6 +379,18 @@
     }
 }
 
+/* What `run` writes to standard output and standard error, joined. Keep
+ * expectations out of `run`: their messages would be captured too. */
+std::string printed_by(const std::function<void()> &run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    fflush(stdout);
+    fflush(stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 /* A decoding failure in a later block: the tables found before it are
  * dropped, the result is null and the number goes through the pointer. */
 TEST(ListTables, WalkFailureGivesNull) {
@@ -410,14 +422,15 @@
         auto other = open_bytes(layout.file());
         ASSERT_NE(file, nullptr);
         ASSERT_NE(other, nullptr);
-        // Anything the failing walks print to stdout is captured and thrown away.
-        testing::internal::CaptureStdout();
         quarn_error_t error = QUARN_OK;
-        quarn_table_array_t *tables = quarn_list_tables(file.get(), &error);
-        // Passing a null error pointer is accepted, and the result is still null.
-        quarn_table_array_t *unreported = quarn_list_tables(other.get(), nullptr);
-        fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        quarn_table_array_t *tables = nullptr, *unreported = nullptr;
+        const std::string printed = printed_by([&] {
+            tables = quarn_list_tables(file.get(), &error);
+            // Passing a null error pointer is accepted, and the result is still null.
+            unreported = quarn_list_tables(other.get(), nullptr);
+        });
+        // The failure is reported through the error number alone.
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(tables, nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(unreported, nullptr);
@@ -526,13 +539,14 @@
     EXPECT_EQ(error, QUARN_OK);
     EXPECT_EQ(as_list(tables.get()), (std::vector<Table>{{1, "broken"}}));
     /* the block is still broken for a walk */
-    testing::internal::CaptureStderr();
     // A walk over the same handle still reaches the broken block and reports
-    // `QUARN_ERROR_BAD_BLOCK`. It fails with no handler given.
+    // `QUARN_ERROR_BAD_BLOCK`, printing nothing. It fails with no handler given.
     const quarn_table_t table = tables->tables[0];
-    EXPECT_EQ(quarn_read_values(file.get(), &table, nullptr, nullptr), QUARN_ERROR_BAD_BLOCK);
-    fflush(stderr);
-    testing::internal::GetCapturedStderr();
+    quarn_error_t walk_error = QUARN_OK;
+    const std::string printed = printed_by(
+        [&] { walk_error = quarn_read_values(file.get(), &table, nullptr, nullptr); });
+    EXPECT_EQ(walk_error, QUARN_ERROR_BAD_BLOCK);
+    EXPECT_EQ(printed, "");
 }
 
 } // namespace
